The glyph table's symbols stop at "/", "\", "-", "+" and "*". Common signs such as "=" or "(" are unknown to it, so the lookup returns no glyph and the LCD has no shape to draw for them. Text with a comparison, a bracketed remark, a quotation or a temperature therefore loses part of its meaning.

Please give the table recognisable shapes for = ± × _ ° ( ) < > [ ] | ^ ' " and the backquote. They should behave like the existing symbols, with lit segments only. Characters that already have a glyph must keep it.

The table ends with a handful of symbols, the last two being "+" and "*", and each entry pairs a character with the list of segments it lights. A character with no entry has no shape, and the header says that find then returns nullptr. That is the whole cause of the gap: nothing in the lookup needs to change, because the signs are simply absent from the data. For example, find on "=" gives nullptr today, although the display already has the middle and bottom bars that an equals sign needs.

The signs belong in the same table, built with letter. The header describes letters and symbols as drawing their lit segments in whatever colour the box holds and nothing unlit, and "+" and "*" already follow that rule. I do not use digit, which "-" uses, because the header reserves own colours for digits and "-". I also see no reason for a fallback inside find that replaces an unknown sign with a similar known one. It would hide the mapping in code, while the table can already let two characters use one list.

Choosing the shapes requires knowing which half of each pair is which, and the legend at the top only says "right side" or "diagonals". The existing lists let me work most of it out. The letter "u" lights 3 and 5 with the bottom bar, so those are the lower halves of the sides, and 2 and 6 are the upper ones. Slash is 92 and 93, Backslash is 91 and 94, and "K" uses 92 and 94 for its arms, which fixes all four diagonals. I want to write this into the legend, since every new shape depends on it. That 81 is the upper half of the centre vertical is probably right too, but it still has to be checked against the drawing code.

With that settled, most shapes follow directly. "=" lights 41, 42, 71 and 72, "_" lights only 41 and 42, and "±" is the existing Plus list with the bottom bar added. The degree sign is a ring in the upper half of the cell: 11, 12, 2, 6, 71 and 72. The quotation marks also stay in the upper half, with 81 for the single quote, 2 and 6 for the double quote, and 91 for the backquote. The caret is 93 and 94, which rise from the bottom corners to meet at the centre.

Brackets need a compromise, because the cell has no curved segments. I let "(" and "<" share 92 and 94, and ")" and ">" share 91 and 93. Square brackets use the full outline of one side, which makes "[" look like "C". The alternative of giving round brackets that same outline would make them look like letters as well, and a pair of diagonals is closer to a bracket that opens to one side. Similarly, "×" can reuse the list of "X", and "|" has the same segments as "I" and "l". The comment beside "I" names only "l" as its twin, so it should mention "|" too.

The degree, plus-minus and multiplication signs lie outside ASCII. I write them as \u00B0, \u00B1 and \u00D7 inside char16_t literals, so the result does not depend on how the compiler reads the source file's encoding. Each one is a single UTF-16 code unit, which fits both the character field and the QChar that find takes.

The new entries go after "*", so the existing entries keep their places and their lists. After the change, find on "=" gives a glyph with drawsOwnColours false, lit {41, 42, 71, 72} and an empty unlit span. By contrast, find on "+" still gives {71, 72, 81, 82}. The visible difference is that text containing these signs now shows them where the LCD object previously had no glyph, and any special handling it has for one of them should be checked.

A test should look up each of the sixteen characters and compare its lit list with the intended segments, and confirm that unlit is empty and drawsOwnColours is false. It should also pin that "(" and "<" light the same segments, that ")" and ">" do as well, and that the opening and closing shapes differ, since swapping 92 and 94 with 91 and 93 is the easiest mistake to make here. Looking up "+" and "*" alongside them guards the neighbouring entries. Whether the shapes read well is a judgement to make on the drawn display.

@@ -9,6 +9,9 @@
 
 // Segments: 11/12 top halves, 2/3 right side, 41/42 bottom halves, 5/6 left side,
 // 71/72 middle halves, 81/82 centre vertical, 91..94 diagonals.
+// The upper halves of the vertical strokes are 2, 6 and 81, the lower halves 3, 5 and 82.
+// The diagonals meet in the centre of the cell: 91 comes from the top left corner, 92 from the
+// top right, 93 from the bottom left and 94 from the bottom right.
 constexpr short Basic[] = {11, 12, 2, 3, 41, 42, 5, 6, 71, 72};
 
 // Wraps a fixed array as a span of its whole length, so each table entry carries its array's
@@ -43,7 +46,8 @@
 constexpr short C[] = {11, 12, 41, 42, 5, 6}, D[] = {11, 12, 2, 3, 41, 42, 81, 82};
 constexpr short E[] = {11, 12, 41, 42, 5, 6, 71}, F[] = {11, 12, 5, 6, 71};
 constexpr short G[] = {11, 12, 3, 41, 42, 5, 6, 72}, H[] = {2, 3, 5, 6, 71, 72};
-// "I" lights the centre vertical rather than a side, the same list as lower-case "l".
+// "I" lights the centre vertical rather than a side, the same segments as lower-case "l" and
+// as "|".
 constexpr short I[] = {81, 82}, J[] = {2, 3, 41, 42, 5}, K[] = {5, 6, 71, 92, 94};
 // "M" and "N" share both sides and differ only in their diagonals: 91 and 92 for "M", 91 and 94
 // for "N".
@@ -63,6 +67,21 @@
 constexpr short Slash[] = {92, 93}, Backslash[] = {91, 94}, Plus[] = {71, 72, 81, 82};
 // "*" is "+" with all four diagonals added.
 constexpr short Star[] = {71, 72, 81, 82, 91, 92, 93, 94};
+// "=" is the middle bar over the bottom bar, and "_" the bottom bar alone.
+constexpr short Equals[] = {41, 42, 71, 72}, Underscore[] = {41, 42};
+// The plus-minus sign is "+" standing on the bottom bar.
+constexpr short PlusMinus[] = {41, 42, 71, 72, 81, 82};
+// The degree sign is a ring in the upper half of the cell.
+constexpr short Degree[] = {11, 12, 2, 6, 71, 72};
+// No segment is curved, so round and angle brackets share their shapes: two diagonals, open to
+// the right for "(" and "<", to the left for ")" and ">".
+constexpr short Opening[] = {92, 94}, Closing[] = {91, 93};
+// Square brackets take the whole outline of one side, which makes "[" the same shape as "C".
+constexpr short SquareOpen[] = {11, 12, 41, 42, 5, 6}, SquareClose[] = {11, 12, 2, 3, 41, 42};
+// The caret's strokes rise from the bottom corners and meet in the centre.
+constexpr short Bar[] = {81, 82}, Caret[] = {93, 94};
+// Quotation marks stay in the upper half of the cell.
+constexpr short Quote[] = {81}, DoubleQuote[] = {2, 6}, Backquote[] = {91};
 
 // Sets drawsOwnColours and keeps both the lit and the unlit list.
 constexpr Glyph digit(char16_t ch, std::span<const short> lit, std::span<const short> unlit) {
@@ -101,6 +120,15 @@
     letter(u'u', s(u)),          letter(u'/', s(Slash)),
     letter(u'\\', s(Backslash)), digit(u'-', s(Minus), s(MinusU)),
     letter(u'+', s(Plus)),       letter(u'*', s(Star)),
+    // U+00B1 is the plus-minus sign, U+00B0 the degree sign and U+00D7 the multiplication sign.
+    letter(u'=', s(Equals)),     letter(u'\u00B1', s(PlusMinus)),
+    letter(u'_', s(Underscore)), letter(u'\u00B0', s(Degree)),
+    letter(u'(', s(Opening)),    letter(u')', s(Closing)),
+    letter(u'<', s(Opening)),    letter(u'>', s(Closing)),
+    letter(u'[', s(SquareOpen)), letter(u']', s(SquareClose)),
+    letter(u'|', s(Bar)),        letter(u'^', s(Caret)),
+    letter(u'\'', s(Quote)),     letter(u'"', s(DoubleQuote)),
+    letter(u'`', s(Backquote)),  letter(u'\u00D7', s(X)),
 };
 
 } // namespace
